When writeHuman prints a numeric matrix with many columns, each row is one line however long it gets. On an 80-character terminal the line wraps wherever it happens to, the right alignment is lost, and nobody can tell which column a number belongs to.

Such a matrix should be shown in blocks of columns that fit in 80 characters, counting any indentation. Each block should be introduced by the 1-based columns it holds. A single column too wide to fit still goes out whole. Matrices whose rows already fit must print as they do today, and so must empty ones.

The text form of a numeric matrix comes from writeHumanNumbers. It measures every column, then loops over the rows and writes all columns of a row on one line, with two spaces before the first column and three before each further one. Nothing in that loop looks at how long the line becomes. The alignment is therefore only useful while the whole row fits on the reader's screen.

A small case shows the problem. Take a 1 x 30 real matrix holding 1 to 30. Nine entries are one character wide and twenty-one are two wide, which makes 51 characters of digits. The gaps add 2 plus 29 times 3, which is 89, so the single row is 140 characters long. An 80-column terminal breaks it wherever the eightieth character falls. With several rows, the wrapped tails sit between the rows and the columns no longer line up at all.

Small integers are the mild case. Entries are written with humanScalar, whose numbers use the shortest form that reads back to the same double, so a fraction can easily take seventeen digits or more. In a complex matrix every entry carries both parts, and two such columns can already exceed 80 characters. So the problem does not need an unusually wide matrix.

The remedy I want is the one numeric tools commonly use: split the columns into consecutive blocks, write all rows of the first block, then all rows of the next, and put a line above each block saying which columns it covers. For the 1 x 30 example the first block takes columns 1 to 18. The nine narrow columns need 35 characters with their gaps, and each further column needs 5, so eighteen columns come to exactly 80. The second block takes columns 19 to 30 and is 59 characters long. The output is then the usual header line, "  columns 1 to 18:", its row, "  columns 19 to 30:", and its row.

The limit is inclusive, and that example sits right on it. blockEnd stops before a column only when the length including that column is greater than kLineWidth, so a line of 80 characters is allowed and one of 81 is not. This is the comparison most likely to be wrong by one, which makes the 1 x 30 matrix a good test as well as a good illustration.

I considered asking the terminal for its real width. writeHuman receives only a std::ostream, which may be a file, a pipe or a string stream in a test, so there is nothing portable to ask. It would also make the same value print differently from one window to the next. A fixed 80 is predictable, and a named constant keeps the decision in one place. Shortening the numbers or eliding the middle columns would also make rows fit, but both would hide data that the text form shows today.

The indent has to count towards the limit. writeHumanValue passes each nested element an indent that grows by the width of its label, and "  (1,1): " is nine characters. If the same 1 x 30 matrix is the first element of a top-level nested matrix, its rows start nine characters further right. The first block then ends at column 16 with a line of 79 characters, and the second covers columns 17 to 30 with 78. Without the indent in the sum, the lines of eighteen columns would be 89 characters long and wrap again.

Counting the indent means that deep nesting can use up the whole line before any number is written. blockEnd therefore always accepts the first column of a block and applies the limit only from the second one on. That also guarantees that each pass of the loop advances, so it cannot spin on a column that never fits. The cost is that a very wide column, or one at a large indent, can still exceed 80 characters, which I prefer to cutting a number in two.

The heading should appear only when there is really more than one block. I test whether the block holds fewer columns than the matrix. When everything fits, the block spans all columns, no heading is written, and the rows come out with the same gaps and the same padding as before. A 2 x 2 matrix of small numbers is therefore unaffected, and so is any matrix with a single column, whatever its indent. A block of one column gets the singular form, such as "  column 7:", because "columns 7 to 7" reads like a mistake.

Matrices without entries need care. With no rows, the present loops write nothing after the header line. Under the new scheme a 0 x 40 matrix would have forty columns of width zero whose gaps alone add up to 119 characters, so it would be split and would print headings with nothing under them. Returning right after the header when there are no rows avoids that. A matrix with rows but no columns writes one line per row today, holding only the indent. That is a little odd, but it is not what this work is about, so I keep it by running the block loop at least once.

The existing approach of formatting each entry twice, once to measure and once to write, still suits this. Splitting into blocks needs only the vector of column widths, which is already computed before any row is written. Each entry is still formatted once for measuring and once for output, because the blocks do not overlap. No text of the matrix has to be kept in memory, so the reason given in the comment above writeHumanNumbers still holds. I measure over all rows, so a column keeps one width throughout its block.

I would rather separate measuring, choosing the end of a block and writing a block into small helpers than nest a third loop inside the present function. The two gaps become named constants as well, because the length calculation and the writing loop must agree on them. If someone later widened the gap in one place only, the limit would silently be wrong. The casts from int to std::size_t follow the way the function already indexes its widths.

The JSON side should not move. statement.cpp calls both writeJson and writeHuman on the same value, and programs are meant to read the former, so a change in line layout belongs only in the text form. A script that scrapes the text of wide matrices would notice the extra heading lines and the split rows, and that is the intended difference. The nested listing itself puts each element under its own label, so only numeric matrices inside it can be split.

Tests should pin the 1 x 30 matrix in full, including the 80-character first block, and then the same matrix inside a nested one to show that the indent counts. A matrix with at least two rows that splits would show that all rows of a block come before the next heading. A case whose last block has one column covers the singular heading. Finally, a small matrix that fits and a 0 x 40 matrix should print with no heading at all.

@@ -3,9 +3,9 @@
  * people. Both forms check the value's dynamic type in the same order (null pointer, NumVal,
  * TextVal, MatVal) and fall back to an "unknown" form for anything else. A matrix of numbers
  * becomes separate real and imaginary arrays in column-major order in JSON, and right-aligned rows
- * for people. A matrix holding other values (HasPtrs) recurses into each element. The error
- * writers give a one-line message, then the statement with the offending byte range marked beneath
- * it.
+ * for people, split into blocks of columns when the rows would be too long for a terminal line. A
+ * matrix holding other values (HasPtrs) recurses into each element. The error writers give a
+ * one-line message, then the statement with the offending byte range marked beneath it.
  */
 #include "cli/printer.hpp"
 
@@ -23,6 +23,14 @@
 using Tabul::NumVal;
 using Tabul::TextVal;
 using Tabul::Value;
+
+// The longest row of numbers written for people, indent included. A matrix with longer rows is
+// split into blocks of columns; only a block of a single column may exceed this.
+constexpr std::size_t kLineWidth = 80;
+
+// What goes before the first column of a row, and before each further one.
+constexpr std::string_view kFirstGap = "  ";
+constexpr std::string_view kNextGap = "   ";
 
 // Entries are written column by column: the 2 x 2 matrix [1,2;3,4] gives [1,3,2,4].
 void writeJsonArray(std::ostream& out, const MatVal& m, bool imaginary) {
@@ -88,14 +96,65 @@
     return std::to_string(m.Data.m_rows) + " x " + std::to_string(m.Data.m_cols);
 }
 
+// The line above a block of the columns from, ..., end - 1, counted from 1 for people:
+// "columns 4 to 6:", or "column 7:" for a single one.
+void writeBlockHeading(std::ostream& out, const std::string& indent, int from, int end) {
+    out << indent << "  ";
+    if (end - from == 1)
+        out << "column " << end;
+    else
+        out << "columns " << from + 1 << " to " << end;
+    out << ":\n";
+}
+
 std::string entry(const MatVal& m, int i, int j) {
     // HasImag is passed as alwaysComplex, so in a complex matrix every entry shows both parts,
     // even one whose imaginary part is zero, like "3 + 0i".
     return humanScalar(m.Re(i, j), m.Im(i, j), m.HasImag());
 }
 
-// Rows of right-aligned columns. The entries are formatted twice (once to
-// measure, once to write) so that even a large matrix needs no copy of its
+// The width of each column: the length of its longest entry.
+std::vector<std::size_t> columnWidths(const MatVal& m) {
+    // std::max keeps a negative column count from turning into a huge size.
+    std::vector<std::size_t> widths(static_cast<std::size_t>(std::max(m.Data.m_cols, 0)), 0);
+    for (int j = 0; j < m.Data.m_cols; ++j)
+        for (int i = 0; i < m.Data.m_rows; ++i)
+            widths[static_cast<std::size_t>(j)] =
+                std::max(widths[static_cast<std::size_t>(j)], entry(m, i, j).size());
+    return widths;
+}
+
+// One past the last column of the block that starts at column from: as many columns as fit into
+// kLineWidth after an indent of the given length, but at least one if any is left.
+int blockEnd(const std::vector<std::size_t>& widths, std::size_t indent, int from) {
+    const int cols = static_cast<int>(widths.size());
+    std::size_t length = indent;
+    int end = from;
+    for (; end < cols; ++end) {
+        length += (end == from ? kFirstGap : kNextGap).size() + widths[static_cast<std::size_t>(end)];
+        if (end > from && length > kLineWidth) break;
+    }
+    return end;
+}
+
+// Every row of the columns from, ..., end - 1, each entry padded on the left to its column's
+// width.
+void writeBlock(std::ostream& out, const std::string& indent, const MatVal& m,
+                const std::vector<std::size_t>& widths, int from, int end) {
+    for (int i = 0; i < m.Data.m_rows; ++i) {
+        out << indent;
+        for (int j = from; j < end; ++j) {
+            const std::string text = entry(m, i, j);
+            out << (j == from ? kFirstGap : kNextGap)
+                << std::string(widths[static_cast<std::size_t>(j)] - text.size(), ' ') << text;
+        }
+        out << '\n';
+    }
+}
+
+// Rows of right-aligned columns, in blocks of columns under a heading each if
+// the rows do not fit into kLineWidth. The entries are formatted twice (once
+// to measure, once to write) so that even a large matrix needs no copy of its
 // text.
 void writeHumanNumbers(std::ostream& out, const std::string& head, const std::string& indent,
                        const MatVal& m) {
@@ -103,23 +162,18 @@
     // header line.
     out << head << shape(m) << (m.HasImag() ? " complex" : " real") << " matrix"
         << (m.Data.m_rows > 0 && m.Data.m_cols > 0 ? ":" : "") << '\n';
-    // std::max keeps a negative column count from turning into a huge size.
-    std::vector<std::size_t> widths(static_cast<std::size_t>(std::max(m.Data.m_cols, 0)), 0);
-    for (int j = 0; j < m.Data.m_cols; ++j)
-        for (int i = 0; i < m.Data.m_rows; ++i)
-            widths[static_cast<std::size_t>(j)] =
-                std::max(widths[static_cast<std::size_t>(j)], entry(m, i, j).size());
-    for (int i = 0; i < m.Data.m_rows; ++i) {
-        out << indent;
-        for (int j = 0; j < m.Data.m_cols; ++j) {
-            const std::string text = entry(m, i, j);
-            // The first column is set off by two spaces and the others by three, each padded on
-            // the left to its column's width.
-            out << (j == 0 ? "  " : "   ")
-                << std::string(widths[static_cast<std::size_t>(j)] - text.size(), ' ') << text;
-        }
-        out << '\n';
-    }
+    // Without rows, the gaps of many columns alone could call for headings over nothing.
+    if (m.Data.m_rows <= 0) return;
+    const std::vector<std::size_t> widths = columnWidths(m);
+    int from = 0;
+    // Runs once even without columns, so that each row still gets its line.
+    do {
+        const int end = blockEnd(widths, indent.size(), from);
+        // A block that holds the whole matrix needs no heading.
+        if (end - from < m.Data.m_cols) writeBlockHeading(out, indent, from, end);
+        writeBlock(out, indent, m, widths, from, end);
+        from = end;
+    } while (from < m.Data.m_cols);
 }
 
 // head starts the first line, indent every further one; nested elements are
@@ -140,7 +194,8 @@
         out << head << shape(*m) << " nested matrix:\n";
         // Each element's head is the indent plus a 1-based label such as "  (1,2): ", and its
         // further lines are indented by the label's width, so a nested matrix's rows line up under
-        // its header.
+        // its header. That indent counts towards kLineWidth, so a deeper matrix gets narrower
+        // blocks.
         for (int i = 0; i < m->Data.m_rows; ++i)
             for (int j = 0; j < m->Data.m_cols; ++j) {
                 const std::string label = "  (" + std::to_string(i + 1) + "," + std::to_string(j + 1) + "): ";
@@ -199,6 +254,7 @@
     return shortestDouble(re) + (std::signbit(im) ? " - " : " + ") + shortestDouble(std::fabs(im)) + "i";
 }
 
+// The outermost value has no indent, so its rows may use the whole of kLineWidth.
 void writeHuman(std::ostream& out, const Value* value) {
     writeHumanValue(out, "", "", value);
 }
